The checks on ButtonLookPresenter cover only part of what a view reads from it. Its output is never compared with the plain look across the button kinds and states, the pointer is never put over it, and the glass tint, progress bar colour and padding go unread. A slip in handing these on would draw wrong buttons while every check passes.

Please have the presenter checked against the look for every kind, enabled or not, hovered or not, light and dark, under a tinting theme. Also cover taking back a title size, minimum width or progress, and what an unknown kind draws.

ButtonLookPresenter stands between the plain ButtonLook value and the view. The look speaks in palette names and opacities, while the presenter hands out finished QColor values, sizes and padding. Each output is a small act of forwarding, and forwarding is where a wrong field or a dropped opacity slips in unnoticed. So the question is how much of that forwarding is pinned down, not whether the look itself is right.

The presenter checks go through a few chosen moments. With the secondary kind, a dark appearance and the green theme, `fillColor()` has to be the surface colour. After that come the caller's title size, minimum width and progress. These are good spot checks, but nothing around them puts the pointer over the presenter, and nothing reads `glassTint()`, `progressColor()` or the padding.

The need is easy to see with an example. Suppose `glassTint()` returned the fill's colour instead of the tint's. A primary button has no fill and a tint of `inkSoft`, so its glass would come out clear, and the present checks would still pass. The same holds if `setHovering()` stored its value without signalling, because a view bound to the presenter would then keep the colours it had before the pointer arrived.

I want a sweep rather than more spot checks. It goes through both appearances, every `QMButtonKind`, enabled and disabled, with and without the pointer, and compares each presenter output with a `ButtonLook` built from the same three arguments. That is 2 times 8 times 2 times 2, so 64 combinations, with a single presenter that moves from one to the next. Reusing the presenter is deliberate, because it also exercises the setters in sequence and would show anything left over from the previous state.

The expected values in the sweep come from `ButtonLook` itself and not from a second table of literals. What each kind looks like is the look's own subject, and repeating it here would mean two tables to keep in step. What the sweep claims is narrower: whatever the look says, the presenter hands on. The limit is that a wrong look would pass the sweep, but that is not the presenter's fault and belongs to the checks on the plain value.

I store the green theme for the sweep. `paletteColor` tints the surface and control colours by the theme and leaves them neutral for grey or for no theme. With a neutral theme, a presenter that ignored the theme would still produce the right fill. With green, a secondary button's surface and a disabled button's control both depend on the theme being passed through.

Comparing colours needs some care. The look carries an opacity next to the name, and the palette colour may have an alpha of its own, so the expected alpha is the product of the two. QColor stores components in 16 bits, and the product can be rounded at different moments depending on where the multiplication happens. Exact equality would then test the order of the rounding, so I compare each component within 0.001, which is far coarser than one 16-bit step and finer than one 8-bit step.

A missing name has to come out clear, and that case deserves its own branch. For an enabled ghost the look has neither a fill nor a tint, so the check is only that the alpha is 0; the other components of a transparent colour mean nothing. A default-constructed QColor reports full alpha, so a presenter that returned one for a missing name would fail here, which is what I want. The failure message spells out the drawn colour with its alpha, since a bare false would say nothing useful.

The glass tint is expected at opacity 1, because the presenter offers `glassTintOpacity` as a separate property and the view probably applies it. The progress bar is different: `progressColor()` folds `ButtonLook::progressOpacity`, which is 0.16, into the label's colour. The sweep reads it in each state, since the label changes with the pointer and with the enabled state, and the bar has to follow it.

The sweep alone does not show that the pointer signals, so the running scenario gets that too. With the dark appearance and the green theme, the secondary kind has the surface fill. After `setHovering(true)` I expect at least one more `changed` signal and the control fill, and after `setHovering(false)` the surface fill again. A greater-than comparison is enough for the signal, because how many times it fires is not something a view relies on.

For the caller's optional values, the contract is that a title size or a minimum width that is not above 0 counts as none. At present the title size is taken back only by an invalid QVariant, which brings back 13.5. I add 0 and -4, and set 20 again before each, so that a rejected value that simply left the old size in place would show 20 and fail. With the contract kept, both give 13.5.

The minimum width gets the same treatment. Today 120 gives a content width of 80 and is never taken back. I put 120 in place before each of an invalid QVariant, 0 and -120, check for 80, and then expect 0. An undefined value left as 120 would still answer 80, so that case now fails where before it was not looked at.

For progress, -0.2 is a progress held at 0, and the text "half" is none. Between them I put 0.3, which has to arrive unchanged and give a bar in ink at the faint opacity, then an invalid QVariant, which has to clear it, and then 1.5, which is a progress held at 1. The order matters: 1.5 comes last so that "half" still has a real progress to remove. Were the invalid value last, the existing check on "half" would pass even if the text were ignored.

The unknown kind "Primary" is read back as `primary`, but the name alone does not prove what is drawn. The scenario is on secondary at that point, which has no glass and an ink label. So I also expect glass, a canvas label and an `inkSoft` tint, which the secondary kind cannot produce. This ties the fallback to the colours a user would see.

No production code has to change for this, and each existing check keeps its value and its place in the sequence. The comment at the top does need mending, since it speaks of one last test that goes through the presenter and there are now two. It should also mention that the helpers compare drawn colours.

@@ -1,10 +1,11 @@
 /*
  * Pins down how a button looks for its kind, its enabled state and the pointer. The first tests
  * work on the plain look value: a table of expected looks, then a contrast check that blends the
- * layers by hand and measures the label against the result. The last test goes through the
+ * layers by hand and measures the label against the result. The last two tests go through the
  * presenter, which turns palette names into colours for the appearance and theme in force and
- * signals when they may have changed. The helpers on top build expected looks and do the colour
- * arithmetic.
+ * signals when they may have changed: one compares it with the plain look for every kind and
+ * state, the other follows a single presenter through changes. The helpers on top build expected
+ * looks, do the colour arithmetic and compare a drawn colour with the palette's.
  */
 #include "ui/foundation/ButtonLook.h"
 #include "FoundationHarness.h"
@@ -81,6 +82,26 @@
     const double la = luminance(a);
     const double lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Whether `drawn` is what a presenter should hand out for `name` at `opacity`: clear without a
+// name, else the palette's colour with its own alpha times the opacity. The tolerance covers the
+// rounding of QColor, which keeps each component in 16 bits.
+testing::AssertionResult isDrawnAs(const QColor &drawn, std::optional<P> name, double opacity, bool dark,
+                                   std::optional<AppTheme> theme)
+{
+    const std::string text = drawn.name(QColor::HexArgb).toStdString();
+    if (!name) {
+        if (drawn.alpha() == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << text << " instead of clear";
+    }
+    const SrgbColor expected = paletteColor(*name, dark, theme);
+    const auto matches = [](double a, double b) { return std::abs(a - b) < 0.001; };
+    if (matches(drawn.redF(), expected.red) && matches(drawn.greenF(), expected.green)
+        && matches(drawn.blueF(), expected.blue) && matches(drawn.alphaF(), expected.alpha * opacity))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text << " instead of " << rawValue(*name).toStdString() << " at " << opacity;
 }
 
 } // namespace
@@ -186,6 +207,42 @@
         EXPECT_EQ(ButtonLook::progressFraction(c.progress), c.fraction) << c.progress;
 }
 
+TEST(ButtonLookPresenter, EveryKindAndStateAsTheLookSaysInEitherAppearance)
+{
+    test::FoundationHarness harness;
+    ButtonLookPresenter presenter(harness.foundation.palette());
+    // A theme that tints surface and control, so a presenter that ignored it would be noticed.
+    const AppTheme theme = AppTheme::green;
+    harness.defaults.setString(QStringLiteral("appTheme"), rawValue(theme));
+    for (const bool dark : {false, true}) {
+        harness.foundation.appearance().apply(dark ? Appearance::dark : Appearance::light);
+        for (const QMButtonKind kind : allCases<QMButtonKind>()) {
+            presenter.setKind(rawValue(kind));
+            for (const bool enabled : {true, false}) {
+                presenter.setEnabled(enabled);
+                for (const bool hovering : {false, true}) {
+                    presenter.setHovering(hovering);
+                    SCOPED_TRACE(rawValue(kind).toStdString() + (dark ? " dark" : " light")
+                                 + (enabled ? "" : " disabled") + (hovering ? " hovered" : ""));
+                    const ButtonLook look(kind, enabled, hovering);
+                    EXPECT_EQ(presenter.kind(), rawValue(kind));
+                    EXPECT_TRUE(isDrawnAs(presenter.labelColor(), look.label, 1, dark, theme));
+                    EXPECT_TRUE(isDrawnAs(presenter.fillColor(), look.fill, look.fillOpacity, dark, theme));
+                    EXPECT_TRUE(isDrawnAs(presenter.outlineColor(), look.outline, look.outlineOpacity, dark, theme));
+                    // The tint comes at full strength; its opacity is a property of its own.
+                    EXPECT_TRUE(isDrawnAs(presenter.glassTint(), look.glassTint, 1, dark, theme));
+                    EXPECT_TRUE(
+                        isDrawnAs(presenter.progressColor(), look.label, ButtonLook::progressOpacity, dark, theme));
+                    EXPECT_EQ(presenter.glass(), look.glass);
+                    EXPECT_EQ(presenter.titleSize(), look.titleSize);
+                    EXPECT_EQ(presenter.paddingVertical(), look.paddingVertical);
+                    EXPECT_EQ(presenter.paddingHorizontal(), look.paddingHorizontal);
+                }
+            }
+        }
+    }
+}
+
 TEST(ButtonLookPresenter, ColoursOfThePaletteDrawnNowAndWhatTheCallerGave)
 {
     test::FoundationHarness harness;
@@ -219,6 +276,14 @@
     harness.defaults.setString(QStringLiteral("appTheme"), QStringLiteral("green"));
     EXPECT_EQ(look.fillColor(), paletteColor(P::surface, true, AppTheme::green).toQColor());
 
+    // The pointer signals too, and swaps the surface fill for control until it leaves.
+    const qsizetype beforePointer = changed.size();
+    look.setHovering(true);
+    EXPECT_GT(changed.size(), beforePointer);
+    EXPECT_TRUE(isDrawnAs(look.fillColor(), P::control, 1, true, AppTheme::green));
+    look.setHovering(false);
+    EXPECT_TRUE(isDrawnAs(look.fillColor(), P::surface, 1, true, AppTheme::green));
+
     // What the caller gave: a title size, a minimum width, a progress; none when not a number.
     look.setFontSize(20);
     EXPECT_EQ(look.titleSize(), 20);
@@ -226,12 +291,34 @@
     // returns.
     look.setFontSize(QVariant());
     EXPECT_EQ(look.titleSize(), 13.5);
-    look.setMinWidth(120);
-    EXPECT_EQ(look.contentMinimumWidth(), 80);
+    // So does a size that isn't above 0. The 20 is set again each time, so that a size that was
+    // merely ignored would show.
+    for (const double size : {0.0, -4.0}) {
+        look.setFontSize(20);
+        look.setFontSize(size);
+        EXPECT_EQ(look.titleSize(), 13.5) << size;
+    }
+    // A minimum width is taken back in the same ways.
+    for (const QVariant &noWidth : {QVariant(), QVariant(0), QVariant(-120)}) {
+        look.setMinWidth(120);
+        EXPECT_EQ(look.contentMinimumWidth(), 80);
+        look.setMinWidth(noWidth);
+        EXPECT_EQ(look.contentMinimumWidth(), 0) << noWidth.toDouble();
+    }
     EXPECT_FALSE(look.hasProgress());
     look.setProgress(-0.2);
     EXPECT_TRUE(look.hasProgress());
     EXPECT_EQ(look.progressFraction(), 0);
+    look.setProgress(0.3);
+    EXPECT_EQ(look.progressFraction(), 0.3);
+    // The bar is the label's ink, only much fainter.
+    EXPECT_TRUE(isDrawnAs(look.progressColor(), P::ink, ButtonLook::progressOpacity, true, AppTheme::green));
+    look.setProgress(QVariant());
+    EXPECT_FALSE(look.hasProgress());
+    // Past the end is a progress again, held at 1, which the text below then has to take away.
+    look.setProgress(1.5);
+    EXPECT_TRUE(look.hasProgress());
+    EXPECT_EQ(look.progressFraction(), 1);
     // Text that isn't a number counts as no progress at all, unlike -0.2 above, which is a
     // progress held at 0.
     look.setProgress(QStringLiteral("half"));
@@ -241,4 +328,8 @@
     look.setKind(QStringLiteral("Primary"));
     // What is read back is the name of the kind drawn, not the text that was set.
     EXPECT_EQ(look.kind(), QStringLiteral("primary"));
-}
+    // The secondary kind from before has an ink label and no glass, so these show the switch.
+    EXPECT_TRUE(look.glass());
+    EXPECT_TRUE(isDrawnAs(look.labelColor(), P::canvas, 1, true, AppTheme::green));
+    EXPECT_TRUE(isDrawnAs(look.glassTint(), P::inkSoft, 1, true, AppTheme::green));
+}
